When a list row has several option choosers and the popup of one is open, the left and right arrow keys should move the popup to the row's previous or next chooser. Today the row's choices give those keys no such meaning, so a keyboard player cannot go back to an earlier chooser. Movement should wrap at the row's ends and pick nothing. A popup reached this way counts as opened from the keyboard, even if the first one was opened by a click. With no other chooser in the row, or in a tick with a click, the keys should be left alone.

The need comes from how an open choice is tied to one part. At the start of its work, `rowChoices` takes the open choice from `st.choice`, checks that its row is still visible and its part is still a chooser, and places the popup under that part's rectangle. Nothing between those steps can change `c->part`, so the popup stays on the chooser it was opened for.

The only walk over choosers in these lines is `nextChooser`, and it goes forward only: it starts at `from`, clamped to 0, and returns the first part with `Options`, or -1. A keyboard player who opens a row probably starts at its first chooser and is led on after each pick. Going back to correct an earlier one has no counterpart. The left and right arrows are the obvious keys, because the choosers stand side by side.

Take a row with four parts: a plain text at 0, a chooser at 1, a toggle at 2 and a chooser at 3. Suppose the popup is open on part 3 and the player presses the left arrow. Under the present lines `c->part` remains 3, so `pr` is the rectangle of part 3 and the popup is placed there again. With the new behaviour the choice moves to part 1, and the popup is placed under part 1 in the same tick.

I want one walk that works in both directions, so I write `chooserAlong(row, from, step)`, which goes from `from` in steps of 1 or -1 and ends with -1 when it leaves the parts. `nextChooser` then becomes a call to it with `std::max(0, from)` and a step of 1. Its result is the same for any `from`: a negative value is still clamped to 0, and a value past the last part still gives -1. Its name and signature stay, since the list drawing code also calls it to find a row's first chooser.

On top of that walk, `chooserBeside` gives the neighbour of a part and goes round at the ends. It first searches from `part + step`. If that finds nothing, it searches again from the opposite end of the row in the same direction. Because the open part is itself a chooser, the second search always finds something, at worst `part` itself, and that case is turned into -1 to mean that there is no other chooser.

With the same four parts, a right arrow on part 1 searches from 2, passes the toggle and lands on 3. A right arrow on part 3 searches from 4, finds nothing, starts again at 0 and lands on 1. A left arrow on part 1 looks at part 0, which has no `Options`, then starts at 3 and stops there. If part 3 were a plain text, both directions would come back to part 1 and the answer would be -1.

I choose wrapping over stopping at the ends partly for what it does to the key. If the popup stopped at the last chooser, I would have to decide whether a right arrow there is swallowed or passed on to whatever else reads arrows, and either answer is awkward. With wrapping the rule is simple: in a row with another chooser an arrow moves the popup, and in a row without one `TakeKey` is not called at all. A single chooser therefore leaves the arrows in the input for whatever handles them now.

The move itself goes through `openChoice` rather than assigning a new `part` to the existing `rowChoice`. The popup state belongs to the chooser it was opened for: its list has a highlighted line that means nothing among another chooser's options. `openChoice` makes a fresh state whose list starts at the new part's `Selected`. An option that was highlighted but not picked is dropped, and nothing is reported to the caller for the chooser being left.

I pass `true` for `keys` when moving. The declaration of `rowChoice` describes that flag as a popup opened without a click, after which the row's next chooser opens once a choice is made, and a popup reached by an arrow key fits this exactly. The consequence is that a player who opens the first popup with the mouse and then uses an arrow continues in the keyboard manner after picking. I find that right, since the hand has moved to the keyboard, but it is visible behaviour and so belongs in the request.

The order inside `rowChoices` matters. The local `c` is a copy of the shared pointer, held because later code may replace the choice in the state. If I copied it before the move, `c` would still refer to the old choice while `st.choice` held the new one, and the popup would be built once more for the chooser just left. So the validity check comes first, then the move, and only then the copy. The part rectangles are computed after that, so `prs[c->part]` already uses the new part.

To make that order readable I put the validity check into `choiceRow`, which returns the row or null. It tests the same things as the present condition: the row lies within `first` and `first + shown` and within `rows`, the part index is in range, and the part still has `Options`. When any of these fails, the choice is reset as it is now. The move runs only after the check has passed, so `chooserBeside` can rely on the open part being a chooser.

A tick can carry a click and an arrow key together. The player aimed the click at the popup where it was last drawn, so moving the popup before the click is handled could make it land on another chooser's option. `moveChoice` therefore does nothing while `in.Clicked` is set, and leaves the keys untouched. If both arrows arrive in one tick, the left one is tried first and only one move is made. Enter in the same tick as an arrow would probably act on the new popup's starting option, which is the one already selected; that is rare enough that I do not add a rule for it.

I also consider the keyboard's other readers. The frame keeps the keys owned by a focused text field away from other widgets, so I add no focus check here. Whether the popup's own list gives the horizontal arrows any meaning still has to be checked; taking the key before the popup is built means that in a row with several choosers, the move has priority over it.

Tests should pin down the four-part row above: right from 1 to 3, right again back to 1, and left from 1 to 3, each with the popup placed under the new part in the same tick and no choice reported. A row with a single chooser should keep its popup and leave the arrow still pressed in the input. A tick with both a click and an arrow should leave the part unchanged. One more case should open a popup by click, move it with an arrow, and check that `keys` is true and the list starts at the new part's `Selected`.

@@ -1,5 +1,6 @@
 // Inline row parts (plain texts, toggles, option choosers), the option popups they open (row
-// choices), and the geometry of row steppers.
+// choices), the arrow keys that move such a popup along its row, and the geometry of row
+// steppers.
 #include <algorithm>
 #include <cmath>
 
@@ -22,10 +23,59 @@
   return rows;
 }
 
+// The first chooser of row met from part from on, in steps of step (1 or -1), or -1 when the
+// parts end without one.
+int chooserAlong(const Row& row, int from, int step) {
+  const int n = static_cast<int>(row.Parts.size());
+  for (int j = from; j >= 0 && j < n; j += step) {
+    if (row.Parts[j].Options) return j;
+  }
+  return -1;
+}
+
+// The chooser beside the chooser part in the direction of step (1 or -1), going round at the
+// ends of the row; -1 when the row has no other chooser.
+int chooserBeside(const Row& row, int part, int step) {
+  int beside = chooserAlong(row, part + step, step);
+  if (beside < 0) {
+    const int end = step > 0 ? 0 : static_cast<int>(row.Parts.size()) - 1;
+    beside = chooserAlong(row, end, step);
+  }
+  return beside == part ? -1 : beside;
+}
+
 // Part rectangles for one question at a time: read before anything is called back.
 std::vector<Rect>& partScratch() {
   thread_local std::vector<Rect> rects;
   return rects;
+}
+
+// The row an open choice belongs to, or null when the row is gone or out of view, or when the
+// part is no chooser any more. The visible rows are the shown ones from first.
+const Row* choiceRow(const rowChoice& c, const std::vector<Row>& rows, int first, int shown) {
+  if (c.row < first || c.row >= first + shown || c.row >= static_cast<int>(rows.size())) {
+    return nullptr;
+  }
+  const Row& row = rows[c.row];
+  if (c.part < 0 || c.part >= static_cast<int>(row.Parts.size()) || !row.Parts[c.part].Options) {
+    return nullptr;
+  }
+  return &row;
+}
+
+// Moves the open choice to the chooser beside its own when the left or right arrow key is
+// pressed; an option highlighted but not picked is dropped. The key is taken only when there is
+// another chooser to go to. A tick with a click moves nothing: the click is meant for the popup
+// where the player saw it.
+void moveChoice(ListState& st, const std::vector<Row>& rows, const Row& row, Input& in) {
+  if (in.Clicked) return;
+  const int at = st.choice->row, part = st.choice->part;
+  for (const int step : {-1, 1}) {
+    const int beside = chooserBeside(row, part, step);
+    if (beside < 0 || !in.TakeKey(step < 0 ? Key::ArrowLeft : Key::ArrowRight)) continue;
+    openChoice(st, rows, at, beside, true);
+    return;
+  }
 }
 
 }  // namespace
@@ -63,10 +113,7 @@
 }
 
 int nextChooser(const Row& row, int from) {
-  for (int j = std::max(0, from); j < static_cast<int>(row.Parts.size()); j++) {
-    if (row.Parts[j].Options) return j;
-  }
-  return -1;
+  return chooserAlong(row, std::max(0, from), 1);
 }
 
 void openChoice(ListState& st, const std::vector<Row>& rows, int row, int part, bool keys) {
@@ -87,16 +134,15 @@
   Input& in = *f.In();
   const int first = st.Scroll, shown = static_cast<int>(rects.size());
   if (st.choice) {
-    // Held by value: Choose may change the caller's rows, and opening the next choice replaces
-    // the state's choice.
-    std::shared_ptr<rowChoice> c = st.choice;
-    bool visible =
-        c->row >= first && c->row < first + shown && c->row < static_cast<int>(rows.size());
-    const Row* row = visible ? &rows[c->row] : nullptr;
-    if (!row || c->part < 0 || c->part >= static_cast<int>(row->Parts.size()) ||
-        !row->Parts[c->part].Options) {
+    const Row* row = choiceRow(*st.choice, rows, first, shown);
+    if (!row) {
       st.choice.reset();
     } else {
+      // Before the choice is held and placed, so that the popup shows at its new part at once.
+      moveChoice(st, rows, *row, in);
+      // Held by value: Choose may change the caller's rows, and opening the next choice replaces
+      // the state's choice.
+      std::shared_ptr<rowChoice> c = st.choice;
       std::vector<Rect>& prs = partScratch();
       partRectsInto(prs, th, m, rects[c->row - first], *row);
       const Rect pr = prs[c->part];
